When loading a component with an unknown ProgID or reading an absent property wrongly fails to throw, the failing test gives little clue: a bare failure or an empty string. The failure text should say which call returned and what it answered, so the regression is understandable from the output.

Two checks in this test expect an exception and compare its text, and both are unhelpful when no exception arrives. After `runner->loadComponent(ctx.get(), u"Bad")` a bare `FAIL()` reports only a location, and the bool that `loadComponent` answered is discarded. For `kept->getProperty(u"Nothing")`, a lambda turns the exception into its text and returns an empty `std::string` when nothing is thrown. The mismatch then shows an empty actual value, which is also what an exception with an empty message would give.

The returned values are worth printing because they point to different faults. `loadComponent` answers false when the database has no such definition, so false for `Bad` means that the definition was not found, while true means that the load was taken as successful. For `getProperty`, null suggests that it behaves like `findProperty`, while a non-null pointer means that some property was really answered. I keep each result in a local and stream it into `FAIL()`.

For the second check I drop the lambda and use the same try, `FAIL()` and catch shape as the first. Streaming a message onto the existing `EXPECT_THAT` would be smaller, but the lambda would still merge "nothing thrown" with "thrown with an empty text". `FAIL()` returns from the test body, which is harmless here because both places end their test. An exception of another type still escapes the handler, as it does today.

Suppose `getProperty` returns null for `Nothing`. Today the report shows an actual value of `""` against the expected substring; afterwards it reads "getProperty answered null for 'Nothing' instead of throwing". If it throws "Property 'Nothing' not found", the check passes both before and after. Likewise, a false answer for `Bad` changes from a bare failure to "loadComponent answered false for 'Bad' instead of throwing". The expected exception texts stay exactly as they are, so no check becomes looser.

@@ -87,8 +87,9 @@
   EXPECT_EQ(runner->getComponentInfo(), nullptr);
   EXPECT_EQ(runner->getComponent(), nullptr);
   try {
-    runner->loadComponent(ctx.get(), u"Bad");
-    FAIL();
+    // False would mean the definition was not found, true that the load passed for a success.
+    const bool loaded = runner->loadComponent(ctx.get(), u"Bad");
+    FAIL() << "loadComponent answered " << loaded << " for 'Bad' instead of throwing";
   } catch (const quorl::Exception& e) {
     EXPECT_THAT(e.utf8(), HasSubstr("Cannot create component 'Bad' from 'No.Such.Component.1'"));
   }
@@ -177,17 +178,13 @@
   }
   // The held overlay still answers after its scope has ended and reuse has moved on to another.
   EXPECT_EQ(kept->getProperty(u"Count")->getValue()->getString(), W("2"));
-  EXPECT_THAT(
-      [&] {
-        // Turns the error into its text; if nothing is thrown, the empty string fails the match.
-        try {
-          kept->getProperty(u"Nothing");
-        } catch (const quorl::Exception& e) {
-          return e.utf8();
-        }
-        return std::string();
-      }(),
-      HasSubstr("Property 'Nothing' not found"));
+  try {
+    const quorl::iProperty* found = kept->getProperty(u"Nothing");
+    FAIL() << "getProperty answered " << (found ? "a property" : "null")
+           << " for 'Nothing' instead of throwing";
+  } catch (const quorl::Exception& e) {
+    EXPECT_THAT(e.utf8(), HasSubstr("Property 'Nothing' not found"));
+  }
 }
 
 }  // namespace
